The HTTP server tests only ever answer with a body held in memory, so no test here covers a streamed body. Please cover that path. A streamed body longer than one stream block should arrive complete, in order and with its length declared, even when the source hands over less than it was asked for. When the source fails partway, the client should get less than the declared length. In both cases the completion callback should still run, and the server should go on answering. Large files depend on this behaviour.

The GET answers in these tests come from `on_head`, which puts `head.target` into `r.body` and returns. That is a body in memory, so the other way of answering, setting `r.stream` to an `HttpBodyStream`, is never taken by this handler. The server's header makes several promises for that path: the length is declared, a read may give fewer bytes than asked, and a read that gives nothing cuts the connection short. A mistake in how the server advances the offset between reads would pass these tests unnoticed.

The smallest way in is to teach the existing echo handler two more targets instead of building a second server helper. `start_echo` already binds a free port and checks that the server starts, and a separate helper would repeat all of that. The branch sits after the POST check in `on_head`, so a POST still goes on to `on_body` and only a GET of `/stream` or `/stream-cut` gets the new answer. Every other GET target is still echoed as before.

The source is a small class, `LetterStream`, whose byte at any offset is given by `letter_at`: the letters a to z, repeating. Content that depends on the offset matters more than it may seem. With a body of one repeated character, a server that sent the same piece twice, or skipped one and sent another in its place, could still produce the right length and the right bytes. The pieces are 100000 bytes and a block is 262144 bytes, and neither is a multiple of 26, so a piece sent from either wrong offset shows up as wrong letters.

The body is `kStreamBlockSize + 17` bytes, which is 262161. That is just over one block, so a server that asks for at most a block at a time needs more than one read whatever the source does. `LetterStream` also limits each read to `kStreamPiece`, 100000 bytes. If the server offers room for a full block, the reads start at offsets 0, 100000 and 200000, and the last one gives 62161 bytes. I keep the pieces large on purpose, because very small ones could make the test slow through many tiny sends without proving anything more.

Today a GET of `/stream` is answered with the seven characters of its own target. With the new branch the same request gets 262161 letters and a `Content-Length` of 262161. A GET of `/stream-cut` today echoes its target as well. With the new branch its source declares 262161 bytes but gives nothing from offset 100000 on. The last successful read starts below 100000 and adds at most 100000 bytes, so the client can never hold 200000 bytes or more, which is safely short of the declared length.

For the cut case I check only what the contract supports. How much of the body reaches the client before the connection closes probably depends on buffering and on how the socket is torn down, so an exact size would be fragile. The test therefore requires that the body is shorter than declared and that whatever did arrive is a prefix of the expected letters. An empty body satisfies both checks, and I accept that. I do not check the status there either, since a connection torn down early may leave no readable reply.

The completion counter needs a small extension. `on_head` captures nothing at present, and only `on_body` captures `completed`. The stream answers now set `after_sent` too, because the header says it runs once the answer has been handed over or the connection has failed. The test expects the count to reach 1 after the whole body and 2 after the cut one. It polls with `eventually`, since the client may hold the reply before the callback has run. Plain echoed GETs still do not count, so existing expectations about the counter are unaffected.

The whole body is compared inside `EXPECT_TRUE`, with the received size as the message, because `EXPECT_EQ` on two strings of this length could flood the output on a failure. A last request to `/after` shows that a failed source leaves the server answering. The comments at the top and above `start_echo` also need to mention streams, since a failing source does not end in a 500 and the handler no longer echoes every remaining target.

@@ -1,5 +1,6 @@
 // The HTTP server itself with handlers of the test's own: failures become
-// 500, and bad, idle, slow and many clients leave the others served.
+// 500, streamed bodies arrive whole or are cut short with their source, and
+// bad, idle, slow and many clients leave the others served.
 #include "studio/server/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,8 +25,33 @@
 using testing::HttpReply;
 using testing::send_raw;
 
-// Answers "/throw" by throwing, "/head-throw" already on the header, and
-// everything else with the target and the body's size.
+// Longer than one block, so that the server has to read more than once.
+constexpr uint64_t kStreamedLength = kStreamBlockSize + 17;
+// The most a LetterStream gives per read, less than a block.
+constexpr size_t kStreamPiece = 100000;
+
+// The byte at an offset of a LetterStream: a to z, repeating.
+char letter_at(uint64_t offset) { return static_cast<char>('a' + offset % 26); }
+
+// A streamed body of kStreamedLength letters whose source fails from `fail_at` on.
+class LetterStream : public HttpBodyStream {
+ public:
+  explicit LetterStream(uint64_t fail_at) : fail_at_(fail_at) {}
+  uint64_t length() const override { return kStreamedLength; }
+  std::optional<size_t> read(uint64_t offset, std::span<char> into) override {
+    if (offset >= fail_at_) return std::nullopt;
+    const size_t n = std::min(into.size(), kStreamPiece);
+    for (size_t i = 0; i < n; ++i) into[i] = letter_at(offset + i);
+    return n;
+  }
+
+ private:
+  uint64_t fail_at_;
+};
+
+// Answers "/throw" by throwing, "/head-throw" already on the header, a GET of
+// "/stream" with a LetterStream, of "/stream-cut" with one that fails on the
+// way, and everything else with the target and the body's size.
 std::unique_ptr<HttpServer> start_echo(std::atomic<int>* completed = nullptr) {
   // Port 0 lets the system choose a free port, so tests can run side by side.
   auto socket = ListeningSocket::bind_loopback(0);
@@ -32,10 +60,15 @@
   // A response returned here answers the request from its header alone. POST returns nullopt to
   // pass the request on to on_body, which is why the tests use GET for the target and POST for
   // anything about bodies.
-  handler.on_head = [](const HttpRequestHead& head) -> std::optional<HttpResponse> {
+  handler.on_head = [completed](const HttpRequestHead& head) -> std::optional<HttpResponse> {
     if (head.target == "/head-throw") throw std::runtime_error("on the header");
     if (head.method == "POST") return std::nullopt;
     HttpResponse r;
+    if (head.target == "/stream" || head.target == "/stream-cut") {
+      r.stream = std::make_shared<LetterStream>(head.target == "/stream" ? kStreamedLength : kStreamPiece);
+      if (completed) r.after_sent = [completed] { ++*completed; };
+      return r;
+    }
     r.body = head.target;
     return r;
   };
@@ -102,6 +135,27 @@
   EXPECT_EQ(reply.body, "/big " + std::to_string(size_t{1} << 20));
 }
 
+TEST(HttpServer, StreamedBodiesArriveWholeOrAreCutShortWithTheirSource) {
+  std::atomic<int> completed = 0;
+  auto server = start_echo(&completed);
+  std::string letters;
+  for (uint64_t i = 0; i < kStreamedLength; ++i) letters.push_back(letter_at(i));
+
+  HttpReply whole = send_raw(server->port(), build_request("GET", "/stream"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Length"), std::to_string(kStreamedLength));
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(whole.body == letters) << whole.body.size();
+  EXPECT_TRUE(testing::eventually([&] { return completed == 1; }, 5000));
+
+  // How much arrives before the cut is left open; it must only be too little, and right so far.
+  HttpReply cut = send_raw(server->port(), build_request("GET", "/stream-cut"));
+  EXPECT_LT(cut.body.size(), kStreamedLength);
+  EXPECT_TRUE(letters.starts_with(cut.body)) << cut.body.size();
+  EXPECT_TRUE(testing::eventually([&] { return completed == 2; }, 5000));
+  EXPECT_EQ(send_raw(server->port(), build_request("GET", "/after")).body, "/after");
+}
+
 TEST(HttpServer, BadIdleAndSlowClientsLeaveOthersServed) {
   auto server = start_echo();
   // Garbage and a half request.
